The control tests press the window's parts only by mouse and keyboard, although the parts also promise to work for a screen reader. If that path broke, no check here would fail. The same controls should be pressed through accessibility too, with exactly the same single call expected. The resize grip should switch layouts for Space, Return and a screen reader, and still ignore a click. The Share menu should be shown to open for every way of pressing before its entries are chosen. Tab stops should also report keyboard focus and being pressed to a screen reader.

The control test keeps its ways of pressing in a local array, `heard`, with three function pointers: a left mouse click, Space and Return. Each is tried on a fresh `ShownView`, and the recorded calls are then compared with the one expected string. That covers mouse and keyboard thoroughly, but no press in it goes through Qt's accessibility interface.

That is a real gap, because `PressablePart` is documented as being pressed with the mouse, with Space or Return, or by a screen reader. `ResizeGrip` goes further and says that a screen reader's press switches the layouts, while a mouse click does nothing. The accessible names are already used to find the parts, so this file depends on accessibility for lookup but never for action.

Two other tests are narrower than their subject for the same reason. The grip test clicks the grip and then sends Return, but it never tries Space. The Share test only ever clicks. It also takes the `QMenu` with `findChild` and triggers an action on it straight away. `QAction::trigger()` works on a menu that is not on the screen, so if the menu is a permanent child of the button, that test passes even when the click opens nothing.

I want one list of ways that all three tests share, so I move it out of the first test to the top of the file as `ways`, with a name for each entry. The names matter for diagnosis: today a failure only streams the control's name, and I have to guess whether the mouse, Space or Return was at fault. With the name of the way in the message, a failure for Refresh reads as "Refresh by screen reader".

The new way asks the part's accessible interface for its action interface and calls `doAction` with `pressAction()`. Calling `click()` on the `QAbstractButton` would be simpler, but it would skip the accessibility layer and prove nothing that Space does not already prove. For check boxes such as the pin, Qt's button interface accepts the press action as well, although it announces toggling for them. Whether `toggleAction()` leads to the same call in this program still has to be checked, so I do not assert anything about it.

The accessible press differs from the others in timing. Qt implements it as an animated click: the button goes down, a short timer runs, and only then is `clicked` emitted. If the first test compared `view.calls` directly after such a press, it would see an empty list and fail, although the control works. So I add `isCalled`, which uses `QTest::qWaitFor` until the view has recorded something. For the mouse and the keys the predicate is already true on the first look, so they do not wait.

A fixed sleep would be the obvious alternative, but it has to be either too long for every press or too short on a busy machine. Waiting for the recorded call ends as soon as the press has worked, and it fails clearly if the call never comes. The exact comparison stays after the wait, so a press that makes the wrong call, or records two calls at once, is still caught.

Take the control called Mini in the full layout. Under the present lines it is pressed three times, each time on a new view, and each time the calls must equal a list holding "command 1", which is what `called(UtilityCommand::toggleLayout)` gives. Under the new lines there is a fourth view, on which the press arrives through accessibility. Its list is empty at first and must become the same single "command 1". The held Return before every press is still required to record nothing.

For the grip, the mouse has to stay apart from the other ways. I put the mouse first in `ways` and let `waysWithoutMouse` be a `std::span` over the rest, which avoids a second list that could drift from the first. Each round makes a new view, clicks the grip, expects an empty list, and then presses by Space, Return or screen reader and expects "command 1". The click check is therefore kept, and it now runs before each of the three presses. A fresh view per round is necessary here, because otherwise the call from Space would still be in the list when Return is tried.

For Share, I loop over all four ways and choose both entries within each of them. After the press I wait until the button has a `QMenu` child that is visible, and I assert this before touching its actions. Looking the menu up inside the predicate matters, because the menu may be created only when the press takes effect, and for a screen reader that may be a moment later. An `ASSERT_TRUE` is right at this point, since the next line dereferences the menu.

With a mouse click, the present Share test ends with "command 10" and "command 11", for mailing the product page and copying its address. The new test expects those two strings in that order for each way separately, with a new view each time. It also fails if a press leaves the menu closed, which the present lines may let through. The menu is still closed and settled before the next press, so that an open popup cannot interfere with it.

The test of focus and pressed state compares only pictures today: the focused control must look different from the idle one, and most controls must look different again when down. A screen reader gets neither picture. The accessible state has `focused` and `pressed` flags, so I check the first after `setFocus` and the second after `setDown(true)`. The second check also covers the controls named Open or Resize, whose picture is allowed to stay the same when they are pressed. The window is already required to be active there, which the focus flag needs as well.

What these tests should pin down is that the way of pressing makes no difference except for the mouse on the grip. No behaviour of the program changes; only what the tests demand of it grows. The file needs `<QAccessible>` for the action interface, which the harness already includes but which is better named where it is used, and `<span>` for the shortened list. The cost is a short wait for each accessible press, which I accept because it is the toolkit's own delay and not one I add.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
+
+#include <span>
 
 namespace tallywick::testing {
 namespace {
@@ -24,9 +27,33 @@
     QApplication::sendEvent(part, &repeated);
 }
 
-// For each control, a click, Space and Return must each make exactly the one listed call, after a
-// held Return has made none.
-TEST(Controls, DoTheSameForMouseAndKeyboard) {
+// Presses a part as a screen reader does. The toolkit holds the part down for a moment first, so
+// the outcome has to be waited for.
+void pressByScreenReader(QWidget* part) {
+    auto* const actions = QAccessible::queryAccessibleInterface(part)->actionInterface();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Waits for the first call of a view. False when none comes.
+bool isCalled(const ShownView& view) {
+    return QTest::qWaitFor([&view] { return !view.calls.empty(); });
+}
+
+// Each way of pressing a part, the mouse first.
+const struct {
+    const char* name;
+    void (*press)(QWidget* part);
+} ways[] = {
+    {"mouse", [](QWidget* part) { QTest::mouseClick(part, Qt::LeftButton); }},
+    {"Space", [](QWidget* part) { QTest::keyClick(part, Qt::Key_Space); }},
+    {"Return", [](QWidget* part) { QTest::keyClick(part, Qt::Key_Return); }},
+    {"screen reader", pressByScreenReader},
+};
+const auto waysWithoutMouse = std::span(ways).subspan(1);
+
+// For each control, every way of pressing it must make exactly the one listed call, after a held
+// Return has made none.
+TEST(Controls, DoTheSameForMouseKeyboardAndScreenReader) {
     const struct {
         QSize layout;
         const char* name;
@@ -44,13 +71,8 @@
         {mini, "Expand ↗", called(UtilityCommand::toggleLayout)},
         {mini, "Quit Tallywick", called(UtilityCommand::quit)},
     };
-    using Press = void (*)(QWidget * part);
-    // The three ways of pressing, each tried on a fresh view.
-    const Press heard[] = {[](QWidget* part) { QTest::mouseClick(part, Qt::LeftButton); },
-                           [](QWidget* part) { QTest::keyClick(part, Qt::Key_Space); },
-                           [](QWidget* part) { QTest::keyClick(part, Qt::Key_Return); }};
     for (const auto& [layout, name, call] : cases)
-        for (const Press press : heard) {
+        for (const auto& [way, press] : ways) {
             // A new view for each press keeps the recorded calls from carrying over.
             ShownView view(sampleFields(), layout);
             QWidget* const control = view.part(name);
@@ -58,33 +80,45 @@
             holdReturn(control);
             EXPECT_EQ(view.calls, Strings()) << name;
             press(control);
-            EXPECT_EQ(view.calls, Strings{call}) << name;
+            EXPECT_TRUE(isCalled(view)) << name << " by " << way;
+            EXPECT_EQ(view.calls, Strings{call}) << name << " by " << way;
         }
 }
 
 TEST(Controls, SwitchLayoutsByTheGripUnlessItIsClicked) {
-    ShownView view(sampleFields(), mini);
-    // A plain click on the grip calls nothing, while Return asks for the other layout.
-    QTest::mouseClick(view.part("Resize utility"), Qt::LeftButton);
-    EXPECT_EQ(view.calls, Strings());
-    QTest::keyClick(view.part("Resize utility"), Qt::Key_Return);
-    EXPECT_EQ(view.calls, Strings{called(UtilityCommand::toggleLayout)});
+    for (const auto& [way, press] : waysWithoutMouse) {
+        ShownView view(sampleFields(), mini);
+        QWidget* const grip = view.part("Resize utility");
+        // A plain click on the grip calls nothing, while any other press asks for the other layout.
+        QTest::mouseClick(grip, Qt::LeftButton);
+        EXPECT_EQ(view.calls, Strings());
+        press(grip);
+        EXPECT_TRUE(isCalled(view)) << way;
+        EXPECT_EQ(view.calls, Strings{called(UtilityCommand::toggleLayout)}) << way;
+    }
 }
 
 TEST(Controls, ShareTheLinkThroughAMenu) {
-    ShownView view(sampleFields(), full);
-    QWidget* const share = view.part("Share");
-    // Each entry is chosen from a freshly opened menu, which is closed and settled before the next
-    // click.
-    for (const qsizetype entry : {0, 1}) {
-        QTest::mouseClick(share, Qt::LeftButton);
-        auto* const menu = share->findChild<QMenu*>();
-        menu->actions().at(entry)->trigger();
-        menu->close();
-        settle();
+    for (const auto& [way, press] : ways) {
+        ShownView view(sampleFields(), full);
+        QWidget* const share = view.part("Share");
+        // Each entry is chosen from a freshly opened menu, which is closed and settled before the
+        // next press.
+        for (const qsizetype entry : {0, 1}) {
+            press(share);
+            QMenu* menu = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor([&menu, share] {
+                menu = share->findChild<QMenu*>();
+                return menu != nullptr && menu->isVisible();
+            })) << way;
+            menu->actions().at(entry)->trigger();
+            menu->close();
+            settle();
+        }
+        EXPECT_EQ(view.calls, Strings({called(UtilityCommand::mailProductPage),
+                                       called(UtilityCommand::copyProductAddress)}))
+            << way;
     }
-    EXPECT_EQ(view.calls, Strings({called(UtilityCommand::mailProductPage),
-                                   called(UtilityCommand::copyProductAddress)}));
 }
 
 TEST(Controls, ShowWhichOfThemHasTheKeyboardAndWhichIsPressed) {
@@ -97,9 +131,13 @@
         control->setFocus(Qt::TabFocusReason);
         const QImage focused = control->grab().toImage();
         EXPECT_NE(focused, idle) << name;
+        // A screen reader is told the same by the state of the part.
+        QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(control);
+        EXPECT_TRUE(told->state().focused) << name;
         // Every tab stop is taken to be a button; those named Open or Resize show only a picture
         // and need not change when pressed.
         static_cast<QAbstractButton*>(control)->setDown(true);
+        EXPECT_TRUE(told->state().pressed) << name;
         const bool isPicture = name.starts_with("Open ") || name.starts_with("Resize ");
         EXPECT_TRUE(isPicture || control->grab().toImage() != focused) << name;
     }
